The consumer program checks the key-value store only within a single opening of it. An outside test that closes the store and opens it again, as a restarted game would, relies on behaviour that the program doesn't check. Add checks that flushed values, including a double, come back after reopening, that a flushed deletion stays deleted, and that unflushed changes are dropped. A broken save contract should fail here first.

The program's store coverage ends with the comparison of rows and want, which shows that the kv table holds integers and bools as INTEGER and strings as TEXT. main then goes straight from storeSeam to stateDump, so no step between them closes the store and opens it again. That matters because the store reads every row into memory on first use and its getters answer from memory. A getter called right after a setter therefore says nothing about what the next run of the game would load.

The public contract already offers what this needs. engine::UserDefault::destroyInstance() closes the store and drops changes that were not flushed, and the next getInstance() opens the file again. I use that pair inside the same process instead of launching the program a second time, because a second process would need its own arguments and a way to pass failures back. I also put the checks in a separate function, reopenSeam, rather than adding rows to the want comparison. That comparison is about the format on disk, while this is about what the store itself answers after a restart. The new function gets its own keys under the reopen. prefix and runs right after storeSeam, so it cannot disturb the rows compared there.

Two keys show the difference between flushed and pending changes. reopen.int is set to 5 and flushed, then set to 6 without a flush. After reopening, getIntegerForKey with a default of 0 must answer 5. An answer of 6 would mean that closing wrote the pending change, and 0 would mean that the flushed value was lost. reopen.pending is set to true but is not flushed, so hasKey must be false afterwards. Today neither situation is exercised, so a store that wrote pending changes on close would get past main without a complaint about it.

The double is 0.1, which has no exact binary form. SQLite keeps a REAL as an eight-byte double, so the exact comparison after reopening is sound, and a store that went through shortened text could not be relied on to pass it. For the deletion, reopen.gone is flushed first so that a row really exists, then deleted and flushed again. If the key were deleted before its first flush, the check would pass even if deletions never reached the file.

There are two things to be careful about. The pointer obtained before destroyInstance() is dangling afterwards, so the function fetches the instance again before it reads anything. The order in main also matters: storeSeam receives the scratch directory and probably points the store at it, so reopenSeam has to come later to stay out of the user's real save. The final remove_all in main should still clean up, since reopening uses the data directory in force at that moment, but I still have to check that an open store doesn't get in its way.

@@ -153,6 +153,33 @@
     expect(rows == want, "the kv table holds integers and bools as INTEGER and strings as TEXT");
 }
 
+// Plays the end of one run and the start of the next inside this process: the store is closed and
+// opened again, so the getters answer what a restarted game would read. Call it after storeSeam,
+// which points the store at the scratch directory.
+void reopenSeam() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // 0.1 has no exact binary form, so a detour through shortened text could change it.
+    store->setDoubleForKey("reopen.double", 0.1);
+    store->setIntegerForKey("reopen.int", 5);
+    store->setStringForKey("reopen.gone", "x");
+    expect(store->flush(), "flush before reopening");
+    // Deleted only after a flush, so that there is a row in the file to remove.
+    store->deleteValueForKey("reopen.gone");
+    expect(store->flush(), "flush of a deletion");
+    // These two stay unflushed on purpose: closing the store must drop them.
+    store->setIntegerForKey("reopen.int", 6);
+    store->setBoolForKey("reopen.pending", true);
+
+    // The old pointer is dead after this, so the instance is fetched again.
+    engine::UserDefault::destroyInstance();
+    store = engine::UserDefault::getInstance();
+    expect(store->getDoubleForKey("reopen.double", 0.0) == 0.1, "a flushed double survives reopening exactly");
+    expect(store->getIntegerForKey("reopen.int", 0) == 5,
+           "reopening answers the flushed value, not the pending one");
+    expect(!store->hasKey("reopen.pending"), "destroyInstance drops a key that was never flushed");
+    expect(!store->hasKey("reopen.gone"), "a flushed deletion survives reopening");
+}
+
 void stateDump() {
     GameManager* game = getGameManager();
     // 18,446,744,073,709,551,615 lies far above 2^53, where a double stops holding every integer.
@@ -194,6 +221,7 @@
     clockSeam();
     randomSeam();
     storeSeam(dir.string());
+    reopenSeam();
     stateDump();
     callbacks();
     expect(getCommaStringFromNumber(1234) == "1,234", "toolkit formatting");
